The hair translator tests build only guides of equal length, so they cannot tell whether a radius runs over each guide's own length or over a length shared by the guides. Curve points are compared only at a few indices, and the video post test looks at curve counts alone. It also never tries a final render with the tag's video post switch off. We want coverage of guides of different lengths, with the default taper and with material thickness, complete point checks for straight guides in the basic and video post tests, and the switched-off case.

StraightGuides places guide g at x = g and gives point j the height y = j, so every guide it makes has the same length for a given number of segments. That is convenient, but it hides a whole class of mistakes. If the translator measured the taper against one length for the whole hair object instead of the length of the guide at hand, equal guides would still produce the right radii.

Two guides of four segments show this. Today StraightGuides(2, 4) gives both guides heights 0, 1, 2, 3 and 4, so the guide's own length and the longest length are both 4. If the segments of guide 1 are three units long instead, its heights are 0, 3, 6, 9 and 12. A taper measured against the longest length, 12, would then leave guide 0 with its tip at a third of the way, which is a radius of 0.0035 rather than the 0.0005 that the comment on the default taper names.

I therefore want the helper to make guides of unequal length on request. A third parameter, growth, with a default of 0.0 does this: the segments of guide g are 1 + g * growth units long. With the default the factor is 1.0, so a call with two arguments gives the same points as before. Calling it with 2.0 gives the lengths 4 and 12 from the example. Writing the uneven points out by hand in one test would also work, but the expected curve points would then need a second hand-written list.

The point checks have a related weakness. Around the start of the second curve, the basic test compares index 5 with index 6 and gives exact values for indices 6 and 8. A mistake in the interior of the second curve would pass those comparisons. In the video post test, the expectations concern num_points only, so curves with the right counts and wrong positions would pass as well.

Instead of adding more single indices, I add a function, ExpectStraightCurves, that takes the same arguments as StraightGuides and checks the complete layout. For each guide it steps from -1 to segments + 1 and clamps that position to the range 0 to segments, which yields the repeated first and last points. It expects segments + 3 points per curve: the segments + 1 points of the guide and the two repeats. For two guides of four segments that means 7 points per curve and 14 in total. The clamp needs the algorithm header.

The helper is only right for guides with at least one segment. Guides without segments follow another rule, as the name of the test for them says: they get two points each. I state this limit in the comment and do not use the helper there. The array is checked for null and for its element count with ASSERT macros before any element is read, so a short array fails cleanly. Each point comparison also reports its guide and position, because a bare vector mismatch inside a loop would be hard to place.

The new test on unequal guides has two parts. The first exports two guides of four segments with growth 2.0, checks all points, and expects 0.005, 0.00275 and 0.0005 at the root, middle and tip of each guide. The middle is safe to state exactly, since the segments within one guide are equal and its third point lies at half its length. I keep to those three positions, because the comment on the default taper gives no value for the others.

The second part uses material thickness from 4 at the root to 2 at the tip and a unit scale of 0.5. The radius is half the thickness times the scale, so each guide of two segments should read 1, 0.75 and 0.5, regardless of its length. The host's hair test controls describe the thickness as running from root to tip along each guide, so the same three values must appear twice. I do not check points in this part, because whether the unit scale affects positions is a separate question that this test should not settle by accident.

The video post test compares a final render with an interactive one while the tag's switch stays on. That leaves out a final render with the switch off, where the object's own three guides should be used although the video post still holds an entry for it. I add this case between the two existing ones and turn the switch back on afterwards. Otherwise the interactive case would no longer show that the render kind alone changes the source, and its comment would be false. I reword that comment to compare with the first export.

The existing num_points expectations in the video post test stay, since they say plainly which source was read: one curve of 4 points for the video post and three for the object. The new point checks come on top of them. Both sources hold straight guides one unit long, so the same helper serves both, with one guide in the first case and three in the others. The translator itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Hair as curves: points and radii per guide, guides of no segment, the default taper, motion
 // keys, the hair video post's strands, a busy hair object, curve ids and root UVs, and the
 // release of generated strands.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,14 +25,34 @@
 
 namespace {
 
-// Guides along y, one unit per segment, guide g at x = g.
-std::vector<Vector> StraightGuides(Int32 guides, Int32 segments) {
+// Guides along y, guide g at x = g. The segments of guide g are 1 + g * growth units long: one
+// unit in every guide without growth, longer from guide to guide with it.
+std::vector<Vector> StraightGuides(Int32 guides, Int32 segments, Float growth = 0.0) {
   // Points are laid out guide after guide, each with segments + 1 points: StraightGuides(2, 4)
   // gives ten, guide 0 at indices 0 to 4 and guide 1 at 5 to 9.
   std::vector<Vector> points;
   for (Int32 g = 0; g < guides; ++g)
-    for (Int32 j = 0; j <= segments; ++j) points.emplace_back(g, j, 0);
+    for (Int32 j = 0; j <= segments; ++j) points.emplace_back(g, j * (1.0 + g * growth), 0);
   return points;
+}
+
+// Checks every curve point of a node made from StraightGuides with the same arguments. Only for
+// guides of at least one segment: those without follow a rule of their own.
+void ExpectStraightCurves(OtNode* node, Int32 guides, Int32 segments, Float growth = 0.0) {
+  // segments + 1 points and the repeats of the first and the last.
+  const unsigned perCurve = static_cast<unsigned>(segments + 3);
+  EXPECT_EQ(UInts(node, "num_points"), std::vector<unsigned>(static_cast<size_t>(guides), perCurve));
+  const OtArray* points = OxNodeGetArray(node, "points");
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(OxArrayGetNumElements(points), static_cast<unsigned>(guides) * perCurve);
+  uint32_t index = 0;
+  for (Int32 g = 0; g < guides; ++g)
+    for (Int32 j = -1; j <= segments + 1; ++j, ++index) {
+      // One step beyond either end stands for the repeated point.
+      const Int32 at = std::clamp<Int32>(j, 0, segments);
+      const float y = static_cast<float>(at * (1.0 + g * growth));
+      EXPECT_EQ(OxArrayGetVec(points, index), (OtVector{static_cast<float>(g), y, 0})) << "guide " << g << ", point " << j;
+    }
 }
 
 // Each test gets a fresh hair object with an object tag. Translators are built directly on the
@@ -89,6 +110,7 @@
   EXPECT_EQ(OxArrayGetVec(points, 6), (OtVector{0, 4, 0}));
   // The second curve starts at index 7, so index 8 is the repeat of its root.
   EXPECT_EQ(OxArrayGetVec(points, 8), (OtVector{1, 0, 0}));
+  ExpectStraightCurves(node, 2, 4);
   // Default taper: 0.005 at the root, 0.0005 at the tip, 0.00275 half way.
   const std::vector<float> radii = Floats(node, "radius");
   // Radii are not repeated at the ends as points are: five per guide, ten for both. Index 2 of 0
@@ -100,6 +122,28 @@
   EXPECT_EQ(hosttest::LiveHairAllocations(), 0);  // released after the export
   EXPECT_EQ(hosttest::HairExecutionCount(), 1);
   EXPECT_TRUE(translator.GetGlobalMatrix() == Matrix());
+}
+
+TEST_F(HairTest, GuidesOfUnequalLengthTaperOverTheirOwnLength) {
+  // Guide 0 is 4 units long and guide 1 is 12. Measured against a shared length, one of them would
+  // miss its tip radius.
+  hosttest::SetHairStrands(hair, 4, StraightGuides(2, 4, 2.0));
+  HairTranslator tapered(hair, &context);
+  OtNode* node = Translate(tapered);
+  ExpectStraightCurves(node, 2, 4, 2.0);
+  const std::vector<float> radii = Floats(node, "radius");
+  ASSERT_EQ(radii.size(), 10u);
+  for (size_t root = 0; root < 10; root += 5) {
+    EXPECT_FLOAT_EQ(radii[root], 0.005f);
+    EXPECT_FLOAT_EQ(radii[root + 2], 0.00275f);
+    EXPECT_FLOAT_EQ(radii[root + 4], 0.0005f);
+  }
+
+  // The material's thickness runs from root to tip of each guide as well.
+  hosttest::SetHairStrands(hair, 2, StraightGuides(2, 2, 2.0), {}, true, 4.0, 2.0);
+  context.SetUnitScale(0.5);
+  HairTranslator thick(hair, &context);
+  EXPECT_EQ(Floats(Translate(thick), "radius"), (std::vector<float>{1.0f, 0.75f, 0.5f, 1.0f, 0.75f, 0.5f}));
 }
 
 TEST_F(HairTest, GuidesWithoutSegmentsGetTwoPointsAndReadNothing) {
@@ -161,13 +205,23 @@
   // which source was read.
   hosttest::SetHairStrands(hair, 1, StraightGuides(3, 1));
   HairTranslator final(hair, &context);
-  EXPECT_EQ(UInts(Translate(final), "num_points"), (std::vector<unsigned>{4}));  // the video post's one guide
+  OtNode* node = Translate(final);
+  EXPECT_EQ(UInts(node, "num_points"), (std::vector<unsigned>{4}));  // the video post's one guide
+  ExpectStraightCurves(node, 1, 1);
+
+  // With the tag's switch off, a final render reads the object's own guides, entry or not.
+  SetTag("hair.use_videopost", false);
+  HairTranslator own(hair, &context);
+  ExpectStraightCurves(Translate(own), 3, 1);
+  SetTag("hair.use_videopost", true);
 
   context.SetRenderKind(RenderContext::kIpr);
   HairTranslator interactive(hair, &context);
-  // Tag and video post are unchanged. The render kind alone sends the translator back to the
-  // object's own three guides, each with two points and two repeats.
-  EXPECT_EQ(UInts(Translate(interactive), "num_points"), (std::vector<unsigned>{4, 4, 4}));
+  // Tag and video post are as they were for the first export. The render kind alone sends the
+  // translator back to the object's own three guides, each with two points and two repeats.
+  node = Translate(interactive);
+  EXPECT_EQ(UInts(node, "num_points"), (std::vector<unsigned>{4, 4, 4}));
+  ExpectStraightCurves(node, 3, 1);
   EXPECT_EQ(hosttest::LiveHairAllocations(), 0);
 }
 
